The regression dialog shows R² only for the model that is chosen. A pupil who wants to know whether a line, a parabola, an exponential or a power function suits the drawn points must click through the four choices and remember each number. Show the R² of every model beside its formula, updated whenever the dialog works its model out again. Where a model cannot be fitted to the points, its row should show a dash and give the reason on hover. Screen readers should get the same information from the choice itself. The dialog may become somewhat wider, but the result text and the written expression stay as they are.

`Work` asks `Chosen` for one `Model`, reads the drawn points and calls `FitModel` once, for that model alone. The other three models are never tried, so their R² does not exist anywhere until the pupil clicks their buttons. Each row in the constructor holds a radio button and a formula, and neither says anything about how well the model suits the points. Choosing between models is a large part of what regression is used for in school, and the dialog makes that comparison a memory exercise.

The need is therefore a second piece of output from the same calculation. `Work` already has the points in hand, and `FitModel` takes any `Model` with those points and returns a `FitResult`, which holds either a fit with `rSquared` or a refusal. I can run it for each entry of `Choices`, put the outcome in that entry's row, and keep the result whose model is the chosen one for the text below. The graph has ten point slots, so four small least-squares fits instead of one cost nothing that anybody notices.

Take the points (1, 2), (2, 4) and (3, 8) with the linear model chosen. Today the pupil sees R² = 0,964286 in the result text and nothing about the other models. With the new column the linear row shows R² = 0,964286, the parabola and the exponential rows both show R² = 1, and the power row shows about 0,978. It is then plain at a glance that the line is not the natural choice, and the result text still describes the line.

Now take (0, 1), (1, 2) and (2, 4). The power model needs every x to be positive, so `FitModel` refuses it. Today that is discovered only by choosing it, which replaces the result with the text from `FitRefusalText`. Afterwards its row shows "R² = –" from the start, and the same refusal text is the tooltip of that label. The button stays enabled, because choosing a refused model and reading why is existing behaviour that I do not want to take away.

I considered marking the row with the highest R² as the best one, and decided against it. A parabola contains every line as a special case, so its R² is never below that of the linear fit apart from rounding, and a mark would steer pupils towards it for nearly straight data. For the exponential and power models, R² belongs to the line through the logarithms, so it does not measure quite the same thing as the other two. Showing the numbers leaves the judgement with the pupil, where the exercise wants it.

Appending all four values to the result text would be the smallest change, but that text describes one model and has a fixed form of three lines. Anything that compares it, probably including existing tests, would have to follow. It would also place each number away from the formula it belongs to. A separate column leaves `reading` and the expression for the function slot exactly as they are built now.

The labels have to be reachable from `Work`, while `RegressionDialog` has no member for them. I keep the class declaration as it is and give each label an object name built from its row number, which `findChild` looks up. The constructor creates all four labels before it checks the first button, so any call of `Work` that this check sets off already finds them. The names are made in one small helper, so the place that assigns them and the place that looks them up cannot drift apart.

For the number itself I use `DecimalText` with six decimals rather than `LocaleText` with six significant digits, which the result text uses. For an R² of 0,1 or more the two agree. For a tiny R², `LocaleText` can switch to the exponent form, which is long and would not fit a narrow column, while `DecimalText` simply gives 0. The result text still shows the tiny value in full for the chosen model, so no information is lost.

`MakeCaption` sizes a label to the caption it is given, and the text in this column changes with every fit. I create each label with "R² = 0,000000", which is as wide as the column ever needs, and then clear it, so that later texts fit without resizing. The column starts at 4080, to the right of the formulas that start at 2160. At the present `Width` of 5100 that leaves only 1020 units, which is too tight for eight characters of number after "R² = ", so `Width` becomes 5700. The sum in the height comment stays the same, because no row is added.

A tooltip alone does not help somebody who moves through the choices with the keyboard and a screen reader. The radio button therefore gets the R² text as its accessible description, or the refusal when there is no fit. Both the tooltip and the description are set on every call. A model that was refused and can be fitted after a point is corrected thus loses its old reason, and one that becomes impossible gains a new one.

I introduce no new translatable sentence. "R² =" and the dash read the same in any language, and the refusal comes from `FitRefusalText`, which is already the text for this situation. The comment above `Choices` says that the constructor and `Chosen` index the array together with `Models`. `Work` now does so too, and the comment has to say it, since the order then also decides which R² label stands for which model.

A test should draw the three points of the first example and check the four row labels, then switch the choice and check that the column stays the same while the result text changes. A second test should set one x to 0, expect the dash with a tooltip equal to the text of `FitRefusalText` in the power row only, then correct the point, refresh, and expect a number and an empty tooltip. With no points at all, every row should show the dash. It is also worth checking once on screen that the widest number stays inside the dialog with the fonts in use.

@@ -12,6 +12,7 @@
 #include "widgets/Question.h"
 #include "window/GraphWindow.h"
 
+#include <QLabel>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -20,7 +21,11 @@
 
 // Layout units for the dialog. Its height is ChoiceTop + 4·ChoicePitch + 120 = 180 + 1320 + 120 =
 // 1620, which leaves room below the four choice rows.
-constexpr int Width = 5100;
+constexpr int Width = 5700;
+// The column with the R² of every model, to the right of the formulas. Its labels are made as wide
+// as WidestQuality, so that each text shown later fits without resizing.
+constexpr int QualityLeft = 4080;
+constexpr const char16_t* WidestQuality = u"R² = 0,000000";
 constexpr int ChoiceTop = 180;
 constexpr int ChoicePitch = 330;
 
@@ -31,15 +36,42 @@
     const char* caption;
     const char16_t* form;
 };
-// The constructor and Chosen both index this array and Models by the same i. The order here
-// therefore decides which radio button stands for which Model, and the two arrays must stay
-// aligned.
+// The constructor, Chosen and Work all index this array and Models by the same i. The order here
+// therefore decides which radio button and which R² label stand for which Model, and the two
+// arrays must stay aligned.
 constexpr std::array<Choice, 4> Choices{{
     {Model::Lineaer, QT_TRANSLATE_NOOP("Tavik", "Lineær"), u"y = a·x + b"},
     {Model::Andregrad, QT_TRANSLATE_NOOP("Tavik", "Andregrad"), u"y = a·x² + b·x + c"},
     {Model::Eksponentiell, QT_TRANSLATE_NOOP("Tavik", "Eksponentiell"), u"y = a·bˣ"},
     {Model::Potens, QT_TRANSLATE_NOOP("Tavik", "Potens"), u"y = a·xᵇ"},
 }};
+
+// The object name of a row's R² label: the constructor gives it, and Work finds the label by it.
+QString QualityName(std::size_t row)
+{
+    return QStringLiteral("Kvalitet%1").arg(row);
+}
+
+// The R² of a fit, or a dash where the model cannot be fitted. Six decimals agree with the six
+// significant digits of the result text from 0,1 up, and never need the long exponent form.
+QString QualityText(const FitResult& result)
+{
+    if (!result.fit)
+        return QStringLiteral("R² = –");
+    return QStringLiteral("R² = ") + QString::fromStdString(DecimalText(result.fit->rSquared, 6));
+}
+
+// Shows in a model's row how well it fits. The reason for a dash is the label's tooltip, and the
+// button tells a screen reader the R² or that reason. Both are set each time, so that no reason
+// outlives the points it was given for.
+void ShowQuality(QLabel& label, QRadioButton& button, Model model, const FitResult& result)
+{
+    const QString text = QualityText(result);
+    const QString refusal = result.fit ? QString() : FitRefusalText(model, result.refusal);
+    label.setText(text);
+    label.setToolTip(refusal);
+    button.setAccessibleDescription(result.fit ? text : refusal);
+}
 
 // Only points strictly beyond a range count, so a point lying exactly on the edge of the view
 // counts as shown.
@@ -61,6 +93,10 @@
         // The formula sits 30 units lower than its button, to the right of the button's 1800-wide
         // span that starts at 240.
         MakeCaption(this, QString::fromUtf16(Choices[i].form), 2160, top + 30, 9.75);
+        // The R² label stands on the formula's line. It is empty until Work fills it.
+        QLabel* quality = MakeCaption(this, QString::fromUtf16(WidestQuality), QualityLeft, top + 30, 9.75);
+        quality->setObjectName(QualityName(i));
+        quality->clear();
     }
     // Checking the first button makes Linear the starting choice.
     Models[0]->setChecked(true);
@@ -78,10 +114,18 @@
 RegressionDialog::Shown RegressionDialog::Work()
 {
     const Model model = Chosen();
-    // The points are read from the graph again on each call, so the fit follows the latest drawn
+    // The points are read from the graph again on each call, so the fits follow the latest drawn
     // points.
     const std::vector<DataPoint> points = DrawnPoints(window_.graph());
-    const FitResult result = FitModel(model, points);
+    // Every model is fitted, so that the pupil can compare them; the chosen one's result is kept
+    // for the text and the expression.
+    FitResult result;
+    for (std::size_t i = 0; i < Choices.size(); ++i) {
+        const FitResult fitted = FitModel(Choices[i].model, points);
+        ShowQuality(*findChild<QLabel*>(QualityName(i)), *Models[i], Choices[i].model, fitted);
+        if (Choices[i].model == model)
+            result = fitted;
+    }
     if (!result.fit)
         return {FitRefusalText(model, result.refusal), {}};
     const Fit& fit = *result.fit;
